`MainScreen::setState` does far more work than a small state change calls for. A call with an identical state still clears and retints the highlighted key and hands the melody slots their contents again. When only the note naming changes, every key is still searched for, cleared, and disabled or enabled again, and chords are worked out even for note questions.

The practice screen should do work only in proportion to what differs from the previous state. What it shows, its spoken names and its handling of a missing state must stay as they are.

`setState` runs whenever the practice screen is given a state, and that state carries much more than the screen draws. `MainScreenState` also holds score text, accuracy and the flags of the navigation buttons, none of which the keyboard needs. A call where only the accuracy moves is therefore ordinary, and the function should be almost free in that case. At present it is not, because several parts run whether or not their own input has changed.

The first cost is at the top. `previous` is a copy of `m_state`, and `m_state` is then assigned from `state`, so each call copies two complete states, including the vectors of notes and of score segments. The old value is about to be overwritten, so it can be moved out. `std::exchange` does that and leaves a single copy, the one that has to be stored.

Before that I return when `state` has a value and equals `m_state`. `MainScreenState` has a defaulted `operator==`, so the comparison covers every field and cannot miss one added later. The return also deals with an aliasing trap: `state()` hands out a reference to `m_state`, so a caller may pass that reference straight back in. Moving out of `m_state` would then empty the argument, but an equal state has already returned by that point.

A missing state must not take this shortcut. The relabelling condition treats an absent `previous` as a reason to do everything, so a first call with no state, or a second one in a row, still scrolls to the key and clears the labels. Comparing two empty optionals would give true and silently skip that work, which is why the check asks for a value first.

The caption and the melody slots have the same weakness. Once the widget exists, its contents and visibility are set on every call, and `setSlots` takes its vector by value, so the found names are copied again each time. I compare each field with the same field of `previous`. This is safe for a widget that has just been made: it is made because the new state has the field, and if the old state had had it too, the widget would already exist. The first contents therefore always count as a change.

To make these comparisons without copying, I want a small function that returns a reference to an optional field of an optional state, or to a constant empty optional when there is no state. The conditional expressions used now for `melody` and `tip` produce a new optional each time, because one branch is `std::nullopt`. One template over the member pointer serves the caption, melody, highlight and tip alike. The active notes are a plain vector, so they get a reference with a static empty vector as the fallback.

The highlight is the part most likely to be touched during play. Today the old note always loses its tint and mark, and then the new highlight is applied, even when both are the same. Take a highlight on C in octave 1 that goes from amber without a mark to green with the `right` mark. The present lines make four calls on that key: clear the tint, clear the mark, set green, set `KeyMark::right`. The new lines make only the last two, since both values are overwritten anyway. If the highlight moves to another note, the old key is still cleared first.

When the highlight is unchanged I skip it, with one exception. The present order is labels first and highlight second, and I have not established whether enabling or disabling a key can disturb its tint. So after a relabelling the highlight is applied again even if it is equal. That costs two calls on a path that is already the expensive one, and it keeps the present sequence where it might matter.

Skipping does rest on an assumption that should be checked: that nothing else changes the tint, the mark or the interaction flag of this keyboard through `keyboardView()`. That is probably so, since the comment on `setState` in the header already promises that it applies only what changed since the previous state. The present code goes against that promise more than the new code does.

The relabelling block mixes two jobs. Which keys are enabled depends only on the active notes, while the labels also depend on the key, major or minor, the naming and the question kind. Suppose seven notes are active on the two-octave keyboard and only the naming changes, from `solfege` to `degrees`. The present lines search the active notes for each of 24 keys, clear 24 spoken names, disable 17 keys that are already disabled, clear the text of the whole keyboard and enable seven keys that are already enabled. The new lines go straight to the seven labels.

When the notes do change, the walk over all keys is still needed, but it can touch less. Today it clears the spoken name of every key, and `setText(std::nullopt)` clears every label, although the active keys get both again a moment later. I clear the text and the spoken name only on the keys outside the level, in the same loop that collects them. `setTexts` then replaces the labels of the active ones. If there are no active notes, every key is outside the level and all are cleared, so it does not matter that `setTexts` ignores empty lists.

The label loop also calls `chordOf` for each active note and then ignores the result unless `chords` is true. With seven notes and note questions, that is seven numerals built and dropped. I move it inside the chord case, where it gives the numeral over the label and the spoken name. For notes the spoken name stays an empty string, so a chord name left from before is still removed when the kind goes back to notes.

An alternative would be to leave this function alone and have callers avoid redundant calls. That would only help with entirely equal states, and it would do nothing for the common case where one unrelated field moves. This function already holds the previous state, so it is the natural place to decide. I also considered remembering labels between calls, but that adds something to invalidate, while comparing the inputs is enough.

Tests should pin down outcomes. Passing `screen.state()` back leaves the labels, tint and mark intact. Changing only the naming relabels the active keys and leaves the others disabled and without text. A switch from chords to notes empties the spoken names. A highlight that changes colour on one note ends with the new tint and mark, and one that moves leaves the old key untinted and unmarked. A melody that disappears and returns with the same contents is visible again, and a missing state still clears every label. The summary comment at the top needs rewording too, because it says the highlight is cleared and reapplied on every call.

@@ -1,11 +1,12 @@
 /*
  * Places a KeyboardView in a grid and adds the other rows lazily: the save offer in row 0, melody
  * slots in row 1, the keyboard in row 2 (the only stretching row) and a caption in row 3.
- * setState() keeps the previous state and redoes scrolling, enabled keys and labels only when the
- * key, active notes, major/minor, naming or question kind change. The highlight is cleared from
- * the previous state and reapplied from the new one on every call. A keyboard tip is shown only
- * when it differs from the one before. All delegate calls go through a QPointer guard, so
- * callbacks arriving after destruction do nothing.
+ * setState() returns at once for a state equal to the previous one. Otherwise it redoes scrolling
+ * and labels only when the key, active notes, major/minor, naming or question kind change, and
+ * enabled keys only when the active notes do. Caption, melody slots and highlight are applied only
+ * when they change, the highlight also after a relabel. A keyboard tip is shown only when it
+ * differs from the one before. All delegate calls go through a QPointer guard, so callbacks
+ * arriving after destruction do nothing.
  */
 #include "main_screen.h"
 
@@ -22,8 +23,22 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace lirra {
+
+namespace {
+
+// An optional field of a state, empty for a missing state; refers to the field instead of copying
+// it, so that two states can be compared on every call.
+template <typename T>
+const std::optional<T> &fieldOf(const std::optional<MainScreenState> &state, std::optional<T> MainScreenState::*field)
+{
+    static const std::optional<T> none = std::nullopt;
+    return state ? (*state).*field : none;
+}
+
+} // namespace
 
 MainScreen::MainScreen(QWidget *parent)
     : QWidget(parent)
@@ -56,8 +71,11 @@
 
 void MainScreen::setState(const std::optional<MainScreenState> &state)
 {
-    const std::optional<MainScreenState> previous = m_state;
-    m_state = state;
+    // Nothing to apply. A missing state is never taken as unchanged: it always relabels. This also
+    // covers a caller passing state() back, which the exchange below would empty.
+    if (state && state == m_state)
+        return;
+    const std::optional<MainScreenState> previous = std::exchange(m_state, state);
 
     // With no state the keyboard keeps accepting interaction.
     m_keyboard->setAcceptsInteraction(state ? state->isKeyboardEnabled : true);
@@ -97,20 +115,21 @@
         m_caption->setPalette(text);
         static_cast<QGridLayout *>(layout())->addWidget(m_caption, 3, 0);
     }
-    if (m_caption) {
+    // A caption just made always differs from the previous state's, which had none.
+    if (m_caption && caption != fieldOf(previous, &MainScreenState::caption)) {
         // The caption is emptied and hidden rather than deleted when a state has none.
         m_caption->setText(caption.value_or(QString()));
         m_caption->setAccessibleName(caption.value_or(QString()));
         m_caption->setVisible(caption.has_value());
     }
 
-    const std::optional<MelodySlots> melody = state ? state->melody : std::nullopt;
+    const std::optional<MelodySlots> &melody = fieldOf(state, &MainScreenState::melody);
     if (melody && !m_slots) {
         // Made when first needed: only melodies have slots.
         m_slots = new MelodySlotsView(this);
         static_cast<QGridLayout *>(layout())->addWidget(m_slots, 1, 0);
     }
-    if (m_slots) {
+    if (m_slots && melody != fieldOf(previous, &MainScreenState::melody)) {
         // Without a melody the slots keep their last contents and are only hidden.
         if (melody)
             m_slots->setSlots(melody->found, melody->length, melody->waiting);
@@ -118,7 +137,8 @@
     }
 
     const NoteName key = state ? state->key : NoteName::c;
-    const std::vector<Note> activeNotes = state ? state->activeNotes : std::vector<Note>{};
+    static const std::vector<Note> noNotes{};
+    const std::vector<Note> &activeNotes = state ? state->activeNotes : noNotes;
     // Pairs major/minor with the naming, with fixed defaults for a null state, so previous and new
     // states can be compared and labelled the same way.
     const auto naming = [](const std::optional<MainScreenState> &s) {
@@ -128,64 +148,80 @@
     const bool chords = kind == QuestionKind::chord;
     // A missing previous state, as on the first call or after a null state, always forces the full
     // relabel.
-    if (!previous || previous->key != key || previous->activeNotes != activeNotes || naming(previous) != naming(state)
-        || previous->kind != kind) {
+    const bool notesChanged = !previous || previous->activeNotes != activeNotes;
+    const bool relabels = notesChanged || previous->key != key || naming(previous) != naming(state)
+        || previous->kind != kind;
+    if (relabels) {
         if (!activeNotes.empty())
             m_keyboard->scrollToShow(activeNotes, true);
         else
             m_keyboard->scroll(Note{key, 1}, true);
-        // Only the keys that leave the level are disabled: a key that stays
-        // keeps the focus, as it is renamed (for chords, say).
-        std::vector<Note> inactive;
-        // Gathers every key outside the level across all shown octaves, and clears every key's
-        // spoken name before the active ones are named again.
-        for (OctaveView *octave : m_keyboard->octaveViews()) {
-            for (const NoteName each : allNoteNames) {
-                const Note note{each, octave->octave()};
-                if (std::find(activeNotes.begin(), activeNotes.end(), note) == activeNotes.end())
+        if (notesChanged) {
+            // Only the keys that leave the level are disabled: a key that stays
+            // keeps the focus, as it is renamed (for chords, say).
+            std::vector<Note> inactive;
+            // Gathers every key outside the level across all shown octaves and clears what it
+            // says. The active keys are not cleared: each is named again below.
+            for (OctaveView *octave : m_keyboard->octaveViews()) {
+                for (const NoteName each : allNoteNames) {
+                    const Note note{each, octave->octave()};
+                    if (std::find(activeNotes.begin(), activeNotes.end(), note) != activeNotes.end())
+                        continue;
                     inactive.push_back(note);
-                octave->key(each)->setSpokenName({});
+                    Key *outside = octave->key(each);
+                    outside->setText(std::nullopt);
+                    outside->setSpokenName({});
+                }
             }
-        }
-        // Disabling the inactive keys, clearing all texts, then enabling the active keys means a
-        // key that stays active is never disabled in between.
-        m_keyboard->setKeysEnabled(false, inactive);
-        m_keyboard->setText(std::nullopt);
-        m_keyboard->setKeysEnabled(true, activeNotes);
+            // Disabling the inactive keys, then enabling the active ones means a key that stays
+            // active is never disabled in between.
+            m_keyboard->setKeysEnabled(false, inactive);
+            m_keyboard->setKeysEnabled(true, activeNotes);
+        }
+        const bool isMajor = naming(state).first;
+        const NoteNaming names = naming(state).second;
         QStringList syllables;
+        syllables.reserve(activeNotes.size());
         for (const Note &note : activeNotes) {
-            const QString label = noteLabel(note.name, key, naming(state).first, naming(state).second, NamePlace::practiceKeys);
-            // A chord's key: its numeral over the note's name, said as
-            // "IV, F major chord".
-            const Chord chord = chordOf(note.name, key, naming(state).first);
-            // Chord keys show the numeral above the note label. Other keys get an empty spoken
-            // name, which removes any chord name left from before.
-            syllables << (chords ? chord.numeral + QLatin1Char('\n') + label : label);
+            QString label = noteLabel(note.name, key, isMajor, names, NamePlace::practiceKeys);
+            // Stays empty for notes, which removes any chord name left from before.
+            QString spoken;
+            if (chords) {
+                // A chord's key: its numeral over the note's name, said as
+                // "IV, F major chord".
+                const Chord chord = chordOf(note.name, key, isMajor);
+                label = chord.numeral + QLatin1Char('\n') + label;
+                spoken = chord.numeral + QStringLiteral(", ") + chordName(chord, key, isMajor);
+            }
+            syllables << label;
             if (Key *shown = m_keyboard->key(note))
-                shown->setSpokenName(chords ? chord.numeral + QStringLiteral(", ") + chordName(chord, key, naming(state).first)
-                                            : QString());
+                shown->setSpokenName(spoken);
         }
         m_keyboard->setTexts(syllables, activeNotes);
     }
 
-    // The old highlight is cleared before the new one is applied, so a note that stays highlighted
-    // ends up tinted and marked.
-    if (previous && previous->highlightedNote) {
-        m_keyboard->setTint(std::nullopt, {previous->highlightedNote->note});
-        m_keyboard->setMark(KeyMark::none, previous->highlightedNote->note);
-    }
-    if (state && state->highlightedNote) {
-        const Highlight &lit = *state->highlightedNote;
-        m_keyboard->setTint(color(lit.color), {lit.note});
-        // Highlight marks map one to one onto keyboard marks. Anything else becomes KeyMark::none.
-        const KeyMark mark = lit.mark == Highlight::Mark::right ? KeyMark::right
-            : lit.mark == Highlight::Mark::wrong                ? KeyMark::wrong
-                                                                : KeyMark::none;
-        m_keyboard->setMark(mark, lit.note);
-    }
-
-    const std::optional<Tip> tip = state ? state->tip : std::nullopt;
-    const std::optional<Tip> shown = previous ? previous->tip : std::nullopt;
+    const std::optional<Highlight> &lit = fieldOf(state, &MainScreenState::highlightedNote);
+    const std::optional<Highlight> &wasLit = fieldOf(previous, &MainScreenState::highlightedNote);
+    // Applied again after a relabel, which may have enabled or disabled the key.
+    if (relabels || lit != wasLit) {
+        // A note that stays highlighted is not cleared: its tint and mark are replaced below.
+        if (wasLit && !(lit && lit->note == wasLit->note)) {
+            m_keyboard->setTint(std::nullopt, {wasLit->note});
+            m_keyboard->setMark(KeyMark::none, wasLit->note);
+        }
+        if (lit) {
+            m_keyboard->setTint(color(lit->color), {lit->note});
+            // Highlight marks map one to one onto keyboard marks. Anything else becomes
+            // KeyMark::none.
+            const KeyMark mark = lit->mark == Highlight::Mark::right ? KeyMark::right
+                : lit->mark == Highlight::Mark::wrong                ? KeyMark::wrong
+                                                                     : KeyMark::none;
+            m_keyboard->setMark(mark, lit->note);
+        }
+    }
+
+    const std::optional<Tip> &tip = fieldOf(state, &MainScreenState::tip);
+    const std::optional<Tip> &shown = fieldOf(previous, &MainScreenState::tip);
     // An equal tip is not shown again. A tip for another target, or no tip, removes a keyboard tip
     // that was shown before.
     if (tip && tip->target == Tip::Target::keyboard) {
